The web page tests leave gaps where a wrong page could go unnoticed. Although a test is named for every gate, it starts its server only in upload mode, so the pages of the off and download modes and the replaced pages should be checked over a real connection too. When an application replaces all three pages, the tests cannot tell which replacement was sent, and they should. An application's own text is checked only for "waiting", so check that each of the eleven texts arrives under its own key. Existing checks must stay.

The table behind `WebPage` is meant to prove that "/" answers the page of the current mode, and its comment says that picking the wrong field fails. That holds for most rows, but not for all of them. Every replaced page in the table, apart from the empty one in `EmptyDownloadOverride`, is the same string, `kOverride`, so a row that sets more than one override cannot tell them apart by the body.

The clearest example is `ForbiddenOverrideKeeps403`. It sets the download, upload and forbidden pages to `kOverride` and expects status 403 with `kOverride` as the body. Suppose the handler took `download_page` while the share is off and still sent 403. The body would be "<p>own é</p>" followed by CR LF, which is exactly what the row expects, so the test would pass on a wrong answer.

With one text per page, the same fault gives a different result. The row then expects "<p>own forbidden é</p>" and CR LF, while the faulty handler would send "<p>own download é</p>" and CR LF. The comparison of the bodies fails, and the row name says which case broke. I keep the two-byte "é" and the CR LF in each of the three strings, because they are there to show that an override is sent byte for byte.

`DownloadOverride` and `UploadOverride` have the opposite limit, since they set only the override that is expected. They catch a handler that ignores the right field, but not one that prefers another page's override whenever that one is present. I leave both rows in place and add a row for each mode in which all three overrides are set. I also add an off-mode row that overrides only the download and upload pages and still expects the built-in 403 page.

The second gap is in the test over HTTP. It is called `ServedOverHttpInEveryGate`, yet the server it starts uses `config_for(Mode::Upload)` and no other mode. The off and download modes are covered by the table, but only through a direct call to `handle_web_page`. A route that is refused or missing in one of those modes would not show up there, nor would a body damaged on its way through the connection.

I could turn that HTTP test into a loop over the three modes. That would need a second list of expected statuses and bodies, and it would still leave out the overrides. The `WebPage` fixture already carries everything that is needed, and a second `TEST_P` on it runs for every row of the existing instantiation. A case added to the table later then gets both the direct and the HTTP check without further work.

Both parameterised tests need the same `WebShareConfig` built from a `PageCase`. Today the first test copies the three page fields itself. I move that into an overload of `config_for` that takes the case, so the two tests cannot drift apart in how they set up a row. `Response` and `HttpReply` are different types, so I let each test make its own assertions instead of adding a template to share a few lines.

Over HTTP, each case asks for "/" and then for "/?x=1", and after each page it asks for "/i18n.json". The query must not change which page is sent, and the route takes its path up to the first "?". All four requests use one connection. If a page announced the wrong length, the answer that follows it would be read from the wrong place, so the order of the requests is a check in itself.

`EmptyDownloadOverride` benefits most from this. In the direct call, an empty body only has to compare equal to an empty string. On a connection it also has to be framed as a complete answer of length zero, or the texts requested next do not arrive properly. The server's response type says that the engine announces the length of a complete body itself, so I expect this case to hold without special handling.

The texts of "/i18n.json" should be the same in every mode and should not depend on any page override. The expected JSON is currently local to `AnswersTheElevenTextsInOrderInEveryMode`. I lift it to namespace scope as `kDefaultTexts`, with the same characters, so that the HTTP test can compare the body with it. That test also gets an `ASSERT_NE` before it dereferences the `Content-Type` header, so a missing header is a plain failure and not a null dereference.

The third gap concerns texts that the application supplies. The present check searches the answer for `"waiting":"Aguarde \"um\" momento"` and looks at nothing else. If `enterPin` were always written from the default, an application that sets `enter_pin` to "own 2" would still see "Enter PIN" in the browser, and no present check would notice. The defaults test cannot catch it either, because there the default is the right answer.

The new test therefore sets all eleven fields of `WebI18n` to different values, from "own 1" to "own 11", and compares the whole body. With the fault above, the answer holds `"enterPin":"Enter PIN"` where `"enterPin":"own 2"` is expected, and the comparison fails. Two swapped fields fail in the same way. Comparing the whole string also pins down the key order, which the declaration of `to_json` for these texts promises. The escaping check stays separate, because it is about quotes inside a text.

The upload-mode HTTP test keeps its body, but I rename it to `ServedOverHttpInUploadMode`, since that is what its server setup does. The claim about every mode now belongs to the parameterised test. Anything that selects the old name in a test filter would need the new one. I know of no such filter, but that still has to be checked in the build scripts.

One point needs care in download mode, because that configuration has neither files nor a sender for web events. The direct tests already build such a state, and the HTTP cases ask only for the page and the texts, which need no session. Each case starts its own server on port 0, the default of `TestServer`, so the cases should not compete for a port. They check existing behaviour, so I expect them to pass with the server as it is.

@@ -34,15 +34,19 @@
 };
 std::ostream& operator<<(std::ostream& out, const PageCase& c) { return out << c.name; }
 
-class WebPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(WebPage, AnswersThePageOfTheMode) {
-  const auto& c = GetParam();
+WebShareConfig config_for(const PageCase& c) {
   WebShareConfig web = config_for(c.mode);
   web.download_page = c.download_page;
   web.upload_page = c.upload_page;
   web.forbidden_page_html = c.forbidden_page;
-  const Response page = handle_web_page(test_app_state(std::nullopt, std::move(web)));
+  return web;
+}
+
+class WebPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WebPage, AnswersThePageOfTheMode) {
+  const auto& c = GetParam();
+  const Response page = handle_web_page(test_app_state(std::nullopt, config_for(c)));
   EXPECT_EQ(page.status, c.status);
   // Has to be an ASSERT, as the next line dereferences the pointer.
   ASSERT_NE(page.header("Content-Type"), nullptr);
@@ -51,37 +55,52 @@
 }
 
 // The two-byte "é" and the CR LF show that an override is sent byte for byte, with no re-encoding
-// and no change of line ends.
-const std::string kOverride = "<p>own \xC3\xA9</p>\r\n";
+// and no change of line ends. Each page has a text of its own, so that sending the override of
+// another page changes the body.
+const std::string kDownloadOverride = "<p>own download \xC3\xA9</p>\r\n";
+const std::string kUploadOverride = "<p>own upload \xC3\xA9</p>\r\n";
+const std::string kForbiddenOverride = "<p>own forbidden \xC3\xA9</p>\r\n";
 
 // Several cases also set overrides for the pages that must not be chosen. "Download", for example,
 // overrides the upload and forbidden pages and still expects the built-in download page, so
-// picking the wrong field fails. Replacing the forbidden page changes its body but not the status
-// 403.
+// picking the wrong field fails. The "AmongOthers" cases override all three pages and expect the
+// one of the mode. Replacing the forbidden page changes its body but not the status 403.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WebPage,
     ::testing::Values(
         PageCase{"DefaultIsForbidden", Mode::Off, {}, {}, {}, 403, std::string(builtin_forbidden_page())},
-        PageCase{"ForbiddenOverrideKeeps403", Mode::Off, kOverride, kOverride, kOverride, 403, kOverride},
-        PageCase{"Download", Mode::Download, {}, kOverride, kOverride, 200, std::string(builtin_download_page())},
-        PageCase{"DownloadOverride", Mode::Download, kOverride, {}, {}, 200, kOverride},
+        PageCase{"ForbiddenDespiteOtherOverrides", Mode::Off, kDownloadOverride, kUploadOverride, {}, 403,
+                 std::string(builtin_forbidden_page())},
+        PageCase{"ForbiddenOverrideKeeps403", Mode::Off, kDownloadOverride, kUploadOverride, kForbiddenOverride, 403,
+                 kForbiddenOverride},
+        PageCase{"Download", Mode::Download, {}, kUploadOverride, kForbiddenOverride, 200,
+                 std::string(builtin_download_page())},
+        PageCase{"DownloadOverride", Mode::Download, kDownloadOverride, {}, {}, 200, kDownloadOverride},
+        PageCase{"DownloadOverrideAmongOthers", Mode::Download, kDownloadOverride, kUploadOverride,
+                 kForbiddenOverride, 200, kDownloadOverride},
         PageCase{"EmptyDownloadOverride", Mode::Download, std::string(), {}, {}, 200, ""},
-        PageCase{"Upload", Mode::Upload, kOverride, {}, kOverride, 200, std::string(builtin_upload_page())},
-        PageCase{"UploadOverride", Mode::Upload, {}, kOverride, {}, 200, kOverride}),
+        PageCase{"Upload", Mode::Upload, kDownloadOverride, {}, kForbiddenOverride, 200,
+                 std::string(builtin_upload_page())},
+        PageCase{"UploadOverride", Mode::Upload, {}, kUploadOverride, {}, 200, kUploadOverride},
+        PageCase{"UploadOverrideAmongOthers", Mode::Upload, kDownloadOverride, kUploadOverride, kForbiddenOverride,
+                 200, kUploadOverride}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole answer of "/i18n.json" while the application sets no texts of its own.
+const std::string kDefaultTexts =
+    "{\"waiting\":\"Waiting for response\xE2\x80\xA6\",\"enterPin\":\"Enter PIN\",\"invalidPin\":\"Invalid PIN\","
+    "\"tooManyAttempts\":\"Too many attempts\",\"rejected\":\"Rejected\","
+    "\"uploadRejected\":\"The recipient has rejected the request.\","
+    "\"busy\":\"The recipient is busy with another request.\",\"files\":\"Files\",\"fileName\":\"File name\","
+    "\"size\":\"Size\",\"dropHint\":\"Place items to share.\"}";
+
 TEST(I18n, AnswersTheElevenTextsInOrderInEveryMode) {
-  const std::string expected =
-      "{\"waiting\":\"Waiting for response\xE2\x80\xA6\",\"enterPin\":\"Enter PIN\",\"invalidPin\":\"Invalid PIN\","
-      "\"tooManyAttempts\":\"Too many attempts\",\"rejected\":\"Rejected\","
-      "\"uploadRejected\":\"The recipient has rejected the request.\","
-      "\"busy\":\"The recipient is busy with another request.\",\"files\":\"Files\",\"fileName\":\"File name\","
-      "\"size\":\"Size\",\"dropHint\":\"Place items to share.\"}";
   for (Mode mode : {Mode::Off, Mode::Download, Mode::Upload}) {
     const Response texts = handle_i18n(test_app_state(std::nullopt, config_for(mode)));
     EXPECT_EQ(texts.status, 200);
+    ASSERT_NE(texts.header("Content-Type"), nullptr);
     EXPECT_EQ(*texts.header("Content-Type"), "application/json");
-    EXPECT_EQ(texts.body.bytes(), expected);
+    EXPECT_EQ(texts.body.bytes(), kDefaultTexts);
   }
 }
 
@@ -91,6 +110,22 @@
   const Response texts = handle_i18n(test_app_state(std::nullopt, std::move(web)));
   // The quotes inside the text must come out escaped, or the page could not parse the answer.
   EXPECT_NE(texts.body.bytes().find(R"("waiting":"Aguarde \"um\" momento")"), std::string::npos);
+}
+
+// Every text differs from the others and from its default, so a key that is written from the wrong
+// field, or that keeps its default, changes the answer.
+TEST(I18n, PutsEachApplicationTextUnderItsOwnKey) {
+  WebShareConfig web;
+  web.i18n = WebI18n{.waiting = "own 1", .enter_pin = "own 2", .invalid_pin = "own 3", .too_many_attempts = "own 4",
+                     .rejected = "own 5", .upload_rejected = "own 6", .busy = "own 7", .files = "own 8",
+                     .file_name = "own 9", .size = "own 10", .drop_hint = "own 11"};
+  const std::string expected =
+      R"({"waiting":"own 1","enterPin":"own 2","invalidPin":"own 3","tooManyAttempts":"own 4",)"
+      R"("rejected":"own 5","uploadRejected":"own 6","busy":"own 7","files":"own 8",)"
+      R"("fileName":"own 9","size":"own 10","dropHint":"own 11"})";
+  const Response texts = handle_i18n(test_app_state(std::nullopt, std::move(web)));
+  EXPECT_EQ(texts.status, 200);
+  EXPECT_EQ(texts.body.bytes(), expected);
 }
 
 // The pages carry the system's texts and never build markup from the
@@ -134,8 +169,33 @@
   }
 }
 
-// Through the route table over a real connection.
-TEST(WebRoutes, ServedOverHttpInEveryGate) {
+// The page cases again, through the route table over a real connection. The texts are asked for
+// after each page on the same connection, so a page sent with a wrong length, the empty one too,
+// would spoil the answer that follows it.
+TEST_P(WebPage, ServedOverHttpBesideTheTexts) {
+  const auto& c = GetParam();
+  server_testing::TestServer server(test_app_state(std::nullopt, config_for(c)), std::nullopt);
+  ASSERT_TRUE(server.ok());
+  server_testing::TestConnection connection("127.0.0.1", server.port());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  // A query must not change which page is sent.
+  for (std::string_view target : {"/", "/?x=1"}) {
+    const auto page = connection.request("GET", target);
+    ASSERT_TRUE(page) << target;
+    EXPECT_EQ(page->status, c.status) << target;
+    ASSERT_NE(page->header("Content-Type"), nullptr) << target;
+    EXPECT_EQ(*page->header("Content-Type"), kHtml) << target;
+    EXPECT_TRUE(page->body == c.body) << target;
+    // Neither the mode nor a replaced page has a say in the texts.
+    const auto texts = connection.request("GET", "/i18n.json");
+    ASSERT_TRUE(texts) << target;
+    EXPECT_EQ(texts->status, 200) << target;
+    EXPECT_EQ(texts->body, kDefaultTexts) << target;
+  }
+}
+
+// Through the route table over a real connection, in the upload mode.
+TEST(WebRoutes, ServedOverHttpInUploadMode) {
   server_testing::TestServer server(
       test_app_state(std::nullopt, config_for(Mode::Upload)), std::nullopt);
   ASSERT_TRUE(server.ok());
